Deep-link schemes from the configuration are taken exactly as written, while the scheme of a start argument is lower-cased before the comparison. A configured "MyApp" therefore never matches any link, and neither does "myapp://", yet the start succeeds and the links are silently ignored. Configured schemes should match whatever the case of their ASCII letters. An entry that does not have the form of a URI scheme, including an empty one or one such as "my_app", should make the start fail with an error that quotes the entry. Links should still reach the page exactly as they were given.

The two sides of the scheme comparison are prepared differently. `start_deep_links` pushes each text from the configuration into `deep_link_schemes` unchanged, whereas `links_in` cuts an argument at its first colon, lower-cases that part with `torvane::ascii_lowercase` and looks for an equal string. That is only right when the configuration happens to be in lower case already, and nothing in the loop checks or ensures this.

Take a configuration that lists "MyApp" and a start argument `myapp://open/1`. At present `deep_link_schemes` holds "MyApp", the argument yields "myapp", `std::find` reaches the end and the link is dropped. Writing the argument as `MyApp://open/1` does not help, because it is lower-cased to "myapp" as well. Once the configured text is lower-cased before it is stored, both sides are "myapp" and both arguments are recognised. `links_in` pushes `arg` itself, so the page still receives the link with its original capitals.

The second problem is an entry that is a text but not a scheme. The likely mistake is "myapp://" or "myapp:", where somebody copies the start of a link. The part of an argument before its first colon can never contain a colon, so such an entry matches nothing. The loop accepts it all the same, `deep_link_enabled` becomes true, and the only symptom is that links do nothing. With the form checked, the start fails with `deep link: "myapp://" is not a scheme`, which points straight at the faulty entry.

I make this an error rather than trimming the colon and slashes away. The loop already refuses an entry that is not a string, so a malformed configuration already counts as a failure here, and the caller in the application start returns that failure onwards. Guessing what was meant would also leave the configuration disagreeing with whatever else reads it, probably the registration of the scheme with the desktop. I quote the entry with the shell's own `json_quote`, so that an empty text or one with a trailing space can be recognised in the message.

For the form I follow the URI grammar of RFC 3986: an ASCII letter first, then letters, digits, "+", "-" and ".". The letter test goes through `torvane::ascii_lower` rather than `std::isalpha`, because the latter depends on the locale and has undefined behaviour for negative `char` values. A byte of a multi-byte UTF-8 character fails every one of these comparisons, so a scheme with an accented letter is refused.

This check does take away something that works by accident. Today an entry "my_app" matches the argument `my_app:open`, because the comparison knows nothing about grammar, and an empty entry matches an argument that begins with a colon. Neither is a valid URI scheme, so a desktop or browser is unlikely to treat such a text as a link to this program. I prefer a clear refusal at start to a facility that works only from a command line. An empty `schemes` array still passes through the loop without an error, since there is no entry to object to.

On the argument side I move the extraction into a helper, `scheme_of`, which uses the same `is_scheme` check and returns an empty optional when there is no colon or when the part before it is not a scheme. That gives both sides one definition of a scheme. An alternative is to leave the stored texts alone and compare with `torvane::ascii_iequals` inside `links_in`. That would fix the capitals, but it would still accept "myapp://", and it would repeat the case folding for each comparison instead of doing it once at start.

Ordinary arguments behave as before. `--proxy-server=http://localhost:8080` is cut at its first colon to `--proxy-server=http`, which begins with a hyphen and is now skipped before the search, where earlier the search simply failed to find it. A plain file name has no colon and is skipped in both cases. The UTF-8 check stays ahead of all this, so an argument that is not valid text still never becomes a link. The order of the links and any repeated ones are also unaffected, because the loop still pushes each matching argument as it meets it.

A test should pin down that "MyApp" in the configuration matches `myapp://open/1` and `MYAPP://open/1`, and that each comes back unchanged in `start_links`. It should also check that "", "1app", "my_app" and "myapp://" each make `start_deep_links` fail with the quoted entry in the message, while "web+app" and "a.b-c" are accepted. The existing error for an entry that is not a string should keep its text.

@@ -1,16 +1,44 @@
-// Deep links: the schemes of the configuration, the links among the start
-// arguments that the page asks for, and the links of later starts that go to
-// the page as events.
+// Deep links: the schemes of the configuration (checked at start, matched in
+// any case), the links among the start arguments that the page asks for, and
+// the links of later starts that go to the page as events.
 #include "shell/impl.hpp"
 
 #include <nlohmann/json.hpp>
 #include <torvane/ascii.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `text` has the form of a scheme (RFC 3986, section 3.1): a letter,
+// then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+  const auto letter = [](char c) {
+    const char low = torvane::ascii_lower(c);
+    return low >= 'a' && low <= 'z';
+  };
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme that `arg` begins with, in lower case; nothing when it has no
+// colon, or when the part before the first one is not a scheme.
+std::optional<std::string> scheme_of(std::string_view arg) {
+  const auto colon = arg.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto scheme = arg.substr(0, colon);
+  if (!is_scheme(scheme)) return std::nullopt;
+  return torvane::ascii_lowercase(scheme);
+}
+
+}  // namespace
 
 std::expected<void, std::string> App::Impl::start_deep_links() {
   const auto* plugin = context.config.plugin("deep-link");
@@ -24,7 +52,11 @@
   if (!schemes || !schemes->is_array()) return std::unexpected("deep link: no schemes");
   for (const auto& scheme : *schemes) {
     if (!scheme.is_string()) return std::unexpected("deep link: a scheme is not a text");
-    deep_link_schemes.push_back(scheme.get<std::string>());
+    const auto& text = scheme.get_ref<const std::string&>();
+    // The scheme of a link ends before its colon: "name://" would match none.
+    if (!is_scheme(text)) return std::unexpected("deep link: " + json_quote(text) + " is not a scheme");
+    // In lower case, as scheme_of() gives the scheme of an argument.
+    deep_link_schemes.push_back(torvane::ascii_lowercase(text));
   }
   deep_link_enabled = true;
   start_links = links_in(args);
@@ -35,10 +67,9 @@
   std::vector<std::string> links;
   for (const auto& arg : list) {
     if (!g_utf8_validate(arg.data(), static_cast<gssize>(arg.size()), nullptr)) continue;
-    auto colon = arg.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string scheme = torvane::ascii_lowercase(std::string_view(arg).substr(0, colon));
-    if (std::find(deep_link_schemes.begin(), deep_link_schemes.end(), scheme) != deep_link_schemes.end())
+    const auto scheme = scheme_of(arg);
+    if (!scheme) continue;
+    if (std::find(deep_link_schemes.begin(), deep_link_schemes.end(), *scheme) != deep_link_schemes.end())
       links.push_back(arg);
   }
   return links;
